The hang-up tests lose the line just once per test, in the fixture's setup. An adapter with a bad contact drops out repeatedly, and state left over from the first recovery could break the next one unnoticed. Please cover a device that is stopped and initialised again, reads the line, and then loses it a second time mid-record. That loss should be reported and recovered from like the first.

The fixture cuts the line inside `SetUp`: it sends the two bytes `\x80\x13`, calls `line.hangUp()` and clears the captured output. That sequence exists only there, so a test body has no short way to cause another loss. `expectGone` is also tied to the first loss, because it ends by comparing `pressed(host)` with the fixed set `{1}`, the button from the record that `SetUp` sends first. A second loss comes after other records have been decoded, so that comparison no longer fits.

The case worth covering is the host that keeps its device. A freshly created device presumably starts with clean state, so repeating that recovery would say little more than doing it once. A device that goes through `stop()` and `init()` keeps its object, and anything wrongly carried across, such as a half-read record or a stale descriptor, would probably show up on the second round. I therefore put the second loss on the same device and leave the new-device variant at one round.

I move the cut into a helper, `cutRecord`, which `SetUp` calls at the same point and with the same steps in the same order. Clearing the output belongs inside it. Without that, the "Reading a byte failed." line from the first loss would still be in the buffer, and the second check would pass even if the device stayed silent. `expectGone` takes the expected buttons as a parameter that defaults to `{1}`, so calls without an argument check what they check today. A second copy of `expectGone` with another set would also work, but then the five failing calls, the mask check and the message would have to be kept in step in two places.

With values: when the line goes for the second time, the last whole record has left button 6 pressed. The present `expectGone` would compare `{6}` with `{1}` and fail although the device behaves correctly. With `std::set<int>{6}` passed in, the check states the real requirement: five calls return -1 with clear masks, the error appears again, and button 6 stays pressed because the bytes `\x80\x13` publish nothing. For the first loss the default still gives `{1}`.

The second recovery repeats the steps of the first: stop the device, plug the line in, reset `conCount` to 0, initialise with the same `host.info`, and expect decoding to resume on entry 1. Resetting the count matters because the device would otherwise probably take a further entry, and the check on entry 1 would look at the wrong record. I write both rounds out in full and do not loop over them, since the expected buttons differ and the line number of a failing assertion in the test body itself then tells which round broke. `SwappableLine` promises a new terminal behind the same name on each `plugIn`, so the support code should need no change.

@@ -21,21 +21,26 @@
         line.terminal().send(std::string("\x80\x01\x10\x8F"));
         ASSERT_EQ(host.recv(), 1);
         ASSERT_EQ(pressed(host), std::set<int>{1});
-        // Half a record, then the far end is gone.
+        cutRecord();
+    }
+
+    // Half a record, then the far end is gone. Output from before the loss is
+    // dropped, so that expectGone sees only what this loss reports.
+    void cutRecord() {
         line.terminal().send(std::string("\x80\x13"));
         line.hangUp();
         host.clearOutput();
     }
 
     // Every call fails at once while the line is gone; the partial record
-    // publishes nothing.
-    void expectGone() {
+    // publishes nothing, so the buttons of the last whole record stay.
+    void expectGone(const std::set<int>& lastPressed = std::set<int>{1}) {
         for (int call = 0; call < 5; ++call) {
             EXPECT_EQ(host.recv(), -1);
             EXPECT_TRUE(host.masksClear());
         }
         EXPECT_TRUE(contains(host.output(), "HOST: ERROR: CQuorlix: Reading a byte failed.\n")) << host.output();
-        EXPECT_EQ(pressed(host), std::set<int>{1});
+        EXPECT_EQ(pressed(host), lastPressed);
     }
 
     // The rest of the cut record arrives first on the new line: it is skipped.
@@ -76,6 +81,26 @@
     expectDecodingResumes(1);
 }
 
+// A loose adapter drops out more than once: the same device reports the second
+// loss and recovers from it as from the first.
+TEST_F(HangUp, SameDeviceRecoversFromASecondHangUp) {
+    expectGone();
+    ASSERT_TRUE(host.device->stop());
+    ASSERT_TRUE(line.plugIn());
+    host.storages.conCount = 0;
+    ASSERT_EQ(host.device->init(&host.info), 1) << host.output();
+    expectDecodingResumes(1);
+
+    // The last whole record before this loss left button 6 pressed.
+    cutRecord();
+    expectGone(std::set<int>{6});
+    ASSERT_TRUE(host.device->stop());
+    ASSERT_TRUE(line.plugIn());
+    host.storages.conCount = 0;
+    ASSERT_EQ(host.device->init(&host.info), 1) << host.output();
+    expectDecodingResumes(1);
+}
+
 // Until the host sets the device up again, the returning line is not read:
 // the device keeps failing without touching the storage.
 TEST_F(HangUp, ReturningLineAloneDoesNotRevive) {
